The voucher search print test checks that expected texts reach the paper, but nothing checks that vouchers outside the searched period stay off it. Cover a search over a shorter period, so that a printout listing lines the search did not find is noticed.

The present checks on the PDF text mostly ask whether something is there. The loop looks up each expected string and fails when `text.find(expected)` returns `std::string::npos`, and the last check counts "2024-05-01" and wants exactly one. A printout with extra lines from another day passes both. If the text also holds "2024-06-03", none of the lookups minds, and the count of "2024-05-01" is still 1.

That matters because `PrepareVoucherSearch` prints the search's result table as it stands, not the rows held in the model. A mistake in filling that table, or a report that reads too much, would put lines on paper that the user did not search for. The case worth pinning down is therefore a search that leaves some vouchers out. I use the period from 2024-04-01 to 2024-05-31, which keeps three lines and excludes the forty June lines. Dates are the simplest condition for this, because each day's date is printed and can be looked up directly. I keep both bounds away from any voucher's own day, so the test does not also depend on how a bound treats a line dated exactly on it.

I prefer a separate test to a second search inside the existing one. It starts from its own fixture, and a failure then points at the shorter period alone. It first requires `Count()` to be 3, so a wrong search is told apart from a wrong printout. Three lines also belong on a single page, so `PageCount()` has to be 1.

An absence check can pass for the wrong reason, for example when the text is empty or its dates are broken up by padding. I therefore drop the spaces before matching and also require "2024-04-10" to be found and "2024-05-01" to occur once. With those in place, a text that holds "2024-06-03" fails the new test, while one with only the April and May dates passes. The comment at the top of the file lists what is read back, so it should mention the shorter period too.

@@ -1,7 +1,8 @@
 // The search result on paper, read back from the PDF with pdftotext: the
 // title, the corporation, each line with its voucher and line number, the
 // names, the descriptions and the amounts, a date printed once for the lines
-// of one day. With KURA_REPORT_OUTPUT_DIR set the PDF is kept there as
+// of one day. A search over a shorter period prints only the lines it found.
+// With KURA_REPORT_OUTPUT_DIR set the PDF of the whole year is kept there as
 // voucher_search.pdf.
 
 #include "app/journal/tools/voucher_search_print.h"
@@ -109,5 +110,28 @@
   EXPECT_EQ(SearchPdfOccurrences(text, "2024-05-01"), 1u) << "the second line of the day prints no date\n" << text;
 }
 
+TEST_F(VoucherSearchPrintTest, LinesOutsideThePeriodAreNotPrinted) {
+  TEntryScreenState state;
+  state.VoucherDept = 1;
+  state.VoucherDeptText = Cp932String("1");
+  VoucherSearchModel model(Program(), state);
+  // The forty June lines lie after the period, which leaves the three of April and May.
+  model.Conditions().all_departments = true;
+  model.Conditions().from = Date("2024-04-01");
+  model.Conditions().to = Date("2024-05-31");
+  ASSERT_TRUE(model.Button15Click());
+  ASSERT_EQ(model.Count(), 3);
+  model.SyncResultTable();
+  const platform::TPreparedReport pages = PrepareVoucherSearch(model, Program());
+  EXPECT_EQ(pages.PageCount(), 1);
+  const std::string pdf = File("voucher_search_period.pdf");
+  platform::ExportReportPdf(pages, pdf);
+  std::string text = platform::testing::PdfLayoutText(pdf);
+  std::erase(text, ' ');
+  EXPECT_NE(text.find("2024-04-10"), std::string::npos) << text;
+  EXPECT_EQ(SearchPdfOccurrences(text, "2024-05-01"), 1u) << text;
+  EXPECT_EQ(text.find("2024-06-03"), std::string::npos) << "a line the search did not find is printed\n" << text;
+}
+
 }  // namespace
 }  // namespace app
